The split tests barely look at what a broken body's pieces still point to. In the four-stick chain the only neuron input sits on the neuron at the broken end, so the check that inputs were cleaned up passes whatever Split does. No test notices an input that still reads a neuron in the other piece, which would dangle once that piece is destroyed. Please cover breaking each stick of several branching bodies with densely connected neurons, checking that both pieces are self-contained and nothing is lost, and that a survivor keeps stepping after the other piece is gone.

Two of the split tests run on kChain, which has four sticks, a neuron on stick 0, a neuron on stick 3, and one input record, inp:1,0,1,-1. That record gives neuron 1 an input of kind 0 with weight 1 and relative index -1, so neuron 1 reads neuron 0. Neuron 0 has no input at all.

That makes one existing check weaker than its comment claims. When stick 3 breaks, the test expects the remaining neuron to have an inputCount of 0, and the comment explains that the input reading the lost neuron went too. However, the remaining neuron is neuron 0, which had 0 inputs before the split. The expectation would hold even if Split never touched an input.

The case where stick 1 breaks has the opposite problem. Neuron 1 moves into the new part on stick 3, and its one input was reading neuron 0, which stays behind in the hit body. The test checks that both ends of every stick belong to the same part, and that the moved neuron's kto is the new part. It never looks at where the input's srcNeuron points.

This matters because the two pieces go separate ways after the split. The caller may turn one into food and destroy it while the other lives on. A srcNeuron pointer into the other piece would then refer to freed memory at the next network step, and that kind of fault shows up far from its cause.

So I want one statement of what a self-contained body is, usable after a build as well as after a split. expectOwnLinks says that both ends of each stick are in l_ses, each neuron's kto is the body, and its place is in l_est. An input of kind WEJ_NEURON must read a neuron in l_neu, and a receptor must read its own neuron's stick. A constant reads nothing, so I leave it out of the source check.

I considered simply adding an input from neuron 0 to neuron 1 in kChain, which would make the existing count of 0 meaningful. But that still covers one broken stick in one shape. It also fixes how a lost source is handled, and whether Split drops such an input or relinks it inside the body still has to be checked. The property that matters for safety is that no input leaves its body, so that is what I assert, and I correct the comment to describe what the chain really contains.

On top of that, splitAndCheck records the body before the break and compares both pieces with it afterwards. Every stick end must turn up in exactly one piece, and so must every stick except the broken one. I use pointer sets for this, because the depth-first test already compares moved ends and sticks by pointer. Neurons are only counted, with those on the broken stick subtracted, since pointer identity for neurons is not something I want to fix here.

The helper also checks the outcome for the creature. The survivor is null or one of the two pieces, a survivor is still ORG_CREATURE, and any other piece is ORG_FOOD. If there is a survivor, it holds more than half of the sticks. The energies of the two pieces add up to the energy before the break. The existing figures agree: 50 becomes 40 and 10 when stick 3 breaks.

The new sweep uses four trees: a row, a fork, a star and a tree with two levels of branches. Each carries a network in which every stick has a neuron, and every neuron reads its stick's touch receptor and every neuron including itself. For four sticks that gives 4 neurons and 20 inputs. Each stick is broken once on a freshly built body, which makes 16 splits in total.

Take the row with stick 1 broken. The hit body keeps stick 0 with ends 0 and 1, and the part gets sticks 2 and 3 with ends 2, 3 and 4. Neuron 0 was reading neurons 0 to 3. On kChain today, nothing examines an input's link between the pieces after this break. With the dense network, an input of neuron 0 that still reads neuron 2 fails expectOwnLinks, and the failure names the neuron and the input.

The expected sizes are written out per tree instead of being computed by a second graph walk in the test, which could repeat a mistake in Split. For the branching tree with five sticks, breaking stick 2 sends sticks 3 and 4 away. The part then has 2 sticks, 3 ends and 2 neurons, and the hit body keeps 2 sticks, 3 ends and 2 neurons. Neither piece has more than half of five, so there is no survivor, and the pool must hold one record with the lifespan of 12.

I write every stick in these trees from the root outwards, so the side of the second end is always the side that leaves. The body with a cycle stays outside splitAndCheck, because it is also growing and I do not want to claim how a growing creature's energy is divided. It still gets expectOwnLinks on both pieces, since its two sticks between ends 1 and 2 must both end up wholly on one side.

The other new case uses the survivor instead of only inspecting it. A creature with the same dense network loses its last stick, the broken-off part is destroyed at once, and the world then runs 20 physics and network steps. The creature must still be there with three sticks, its links intact and its neuron states finite. A stale pointer may happen to read plausible memory, so this run complements the link check and does not replace it. It is most useful under a memory checker.

The loop in the split without a survivor that looks up the ends of each stick becomes redundant, because splitAndCheck makes the same lookups for both pieces. I therefore let the helper take it over. The exact counts, energies and ordering in the existing split tests stay as they are. Two format-0 tests also call expectOwnLinks after building: one corrects an input that names a missing neuron, the other rejects records. Together they show that the helper accepts a freshly built body, including a self-connection, a receptor and a constant.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -25,6 +27,29 @@
 constexpr const char* kOneStick = "/*0*/\np:\np:1\nj:0, 1";
 
 std::string f0(const std::string& body) { return "/*0*/\n" + body; }
+
+// A body stands on its own: its sticks, neurons and inputs name only elements
+// of the body itself, so it outlives any other object.
+void expectOwnLinks(org& o) {
+  for (int i = 0; i < o.estCount(); ++i) {
+    const est* k = o.getEst(i);
+    EXPECT_GE(o.l_ses.find(k->e[0]), 0) << "first end of stick " << i;
+    EXPECT_GE(o.l_ses.find(k->e[1]), 0) << "second end of stick " << i;
+  }
+  for (int i = 0; i < o.neuroCount(); ++i) {
+    const neuro* n = o.getNeuro(i);
+    EXPECT_EQ(n->kto, &o) << "owner of neuron " << i;
+    EXPECT_GE(o.l_est.find(n->place), 0) << "stick of neuron " << i;
+    for (int j = 0; j < n->inputCount(); ++j) {
+      const wej* in = n->input(j);
+      if (in->typ == WEJ_NEURON) {
+        EXPECT_GE(o.l_neu.find(in->srcNeuron), 0) << "source of input " << j << " of neuron " << i;
+      } else if (in->typ != WEJ_CONSTANT) {  // a constant reads nothing
+        EXPECT_EQ(in->srcStick, n->place) << "stick of input " << j << " of neuron " << i;
+      }
+    }
+  }
+}
 
 TEST(Format0, ReadsDefaultsOfTwoEndsAndOneStick) {
   org o(nullptr, kOneStick);
@@ -71,6 +96,7 @@
   EXPECT_EQ(n->input(1)->typ, WEJ_TOUCH);
   EXPECT_EQ(n->input(1)->srcStick, o.getEst(0));
   EXPECT_DOUBLE_EQ(n->input(1)->w, 0.5);
+  expectOwnLinks(o);
 }
 
 TEST(Format0, RejectsRecordsNamingMissingElementsAndReadsTheRest) {
@@ -101,6 +127,7 @@
   ASSERT_EQ(o.neuroCount(), 1);
   EXPECT_EQ(o.getNeuro(0)->place, o.getEst(1));
   EXPECT_EQ(o.getNeuro(0)->inputCount(), 1);
+  expectOwnLinks(o);
   EXPECT_EQ(log.countContaining("ignored"), 11);
   for (const auto& e : log.entries) EXPECT_EQ(e.level, LOG_WARNING);
   // Warnings name each record by its own number among its kind, as written.
@@ -188,6 +215,60 @@
 
 // Four sticks in a row: ends 0..4 along x.
 constexpr const char* kChain = "/*0*/\np:\np:1\np:2\np:3\np:4\nj:0,1\nj:1,2\nj:2,3\nj:3,4\nneu:0\nneu:3\ninp:1,0,1,-1\n";
+
+// The same row without its network.
+constexpr const char* kRow = "p:\np:1\np:2\np:3\np:4\nj:0,1\nj:1,2\nj:2,3\nj:3,4\n";
+
+// Records of a neuron on each of `sticks` sticks, reading the touch of its
+// stick and every neuron, itself included: any split cuts some of the inputs.
+std::string denseNetwork(int sticks) {
+  std::string text;
+  for (int n = 0; n < sticks; ++n) text += "neu:" + std::to_string(n) + "\n";
+  for (int n = 0; n < sticks; ++n) {
+    const std::string input = "inp:" + std::to_string(n);
+    text += input + ", 2, 0.5\n";
+    for (int source = 0; source < sticks; ++source) text += input + ", 0, 1, " + std::to_string(source - n) + "\n";
+  }
+  return text;
+}
+
+// Breaks stick `broken` out of a body as it was built, whose sticks form a
+// tree, and checks what holds wherever it breaks: the two pieces share out
+// everything but the broken stick and its neurons, and each stands on its own.
+SplitResult splitAndCheck(org& a, int broken, listaprz* pool) {
+  est* const k = a.getEst(broken);
+  std::set<const ses*> ends;
+  for (const auto& s : a.l_ses) ends.insert(s.get());
+  std::set<const est*> sticks;
+  for (const auto& stick : a.l_est)
+    if (stick.get() != k) sticks.insert(stick.get());
+  int neurons = 0;
+  for (const auto& n : a.l_neu) neurons += n->place != k ? 1 : 0;
+  const int sticksBefore = a.estCount();
+  const double energyBefore = a.energy;
+
+  SplitResult r = Split(a, k, pool);
+  EXPECT_TRUE(r.part);
+  if (!r.part) return r;
+  EXPECT_TRUE(r.survivor == nullptr || r.survivor == &a || r.survivor == r.part.get());
+  for (org* piece : {&a, r.part.get()}) {
+    SCOPED_TRACE(piece == &a ? "the body that was hit" : "the part broken off");
+    expectOwnLinks(*piece);
+    // Each element is found once: in one piece, and only there.
+    for (const auto& s : piece->l_ses) EXPECT_EQ(ends.erase(s.get()), 1u);
+    for (const auto& stick : piece->l_est) EXPECT_EQ(sticks.erase(stick.get()), 1u);
+    neurons -= piece->neuroCount();
+    EXPECT_EQ(piece->typ, piece == r.survivor ? ORG_CREATURE : ORG_FOOD);
+    if (piece == r.survivor) {
+      EXPECT_GT(2 * piece->estCount(), sticksBefore);
+    }
+  }
+  EXPECT_EQ(ends.size(), 0u) << "stick ends lost";
+  EXPECT_EQ(sticks.size(), 0u) << "sticks lost";
+  EXPECT_EQ(neurons, 0) << "neurons lost (or, below zero, too many)";
+  EXPECT_NEAR(a.energy + r.part->energy, energyBefore, 1e-9);
+  return r;
+}
 
 struct LifeFixture : ::testing::Test {
   LifeFixture() {
@@ -285,7 +366,7 @@
   auto a = creature(kChain);
   a->Build();
   a->energy = 50;
-  SplitResult r = Split(*a, a->getEst(3), nullptr);
+  SplitResult r = splitAndCheck(*a, 3, nullptr);
   ASSERT_TRUE(r.part);
   EXPECT_EQ(r.survivor, a.get());
   EXPECT_EQ(a->estCount(), 3);
@@ -293,7 +374,8 @@
   EXPECT_EQ(r.part->sesCount(), 1);
   EXPECT_EQ(r.part->typ, ORG_FOOD);
   EXPECT_EQ(a->typ, ORG_CREATURE);
-  // The neuron on the broken stick went with it, and the input reading it too.
+  // The neuron on the broken stick went with it, and so did its input; the
+  // neuron left never had one (inputs that are cut: see the trees below).
   ASSERT_EQ(a->neuroCount(), 1);
   EXPECT_EQ(a->getNeuro(0)->inputCount(), 0);
   EXPECT_DOUBLE_EQ(a->energy, 40);
@@ -308,7 +390,7 @@
   a->energy = 10;
   int released = 0;
   a->releaseHooks.push_back({[](void* arg) { ++*static_cast<int*>(arg); }, &released});
-  SplitResult r = Split(*a, a->getEst(1), &pool);
+  SplitResult r = splitAndCheck(*a, 1, &pool);
   ASSERT_TRUE(r.part);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(r.survivor, nullptr);
@@ -320,12 +402,6 @@
   EXPECT_EQ(pool.get(0)->popsiz, 1);
   EXPECT_DOUBLE_EQ(pool.get(0)->lifespan, 12);
   EXPECT_DOUBLE_EQ(a->energy + r.part->energy, 10);
-  // Every stick of each part joins ends of that part.
-  for (org* part : {a.get(), r.part.get()})
-    for (const auto& k : part->l_est) {
-      EXPECT_GE(part->l_ses.find(k->e[0]), 0);
-      EXPECT_GE(part->l_ses.find(k->e[1]), 0);
-    }
   // The neuron on stick 3 moved with it.
   ASSERT_EQ(r.part->neuroCount(), 1);
   EXPECT_EQ(r.part->getNeuro(0)->kto, r.part.get());
@@ -337,7 +413,7 @@
   a->Build();
   const std::vector<ses*> ends = {a->getSes(1), a->getSes(2), a->getSes(3), a->getSes(4)};
   const std::vector<est*> sticks = {a->getEst(1), a->getEst(2), a->getEst(3)};
-  SplitResult r = Split(*a, a->getEst(0), nullptr);
+  SplitResult r = splitAndCheck(*a, 0, nullptr);
   ASSERT_TRUE(r.part);
   std::vector<ses*> movedEnds;
   for (const auto& s : r.part->l_ses) movedEnds.push_back(s.get());
@@ -356,9 +432,70 @@
   EXPECT_EQ(r.survivor, nullptr);
   EXPECT_EQ(a->flags & ORG_GROWING, 0);
   EXPECT_EQ(r.part->sesCount(), 2);
+  expectOwnLinks(*a);
+  expectOwnLinks(*r.part);
   // A stick that is not in the body splits nothing.
   est stranger;
   EXPECT_FALSE(Split(*a, &stranger, nullptr).part);
+}
+
+TEST_F(LifeFixture, Split_AtEachStickOfATreeLeavesTwoBodiesThatStandOnTheirOwn) {
+  struct Tree {
+    const char* name;
+    const char* body;         // every stick leads away from end 0
+    std::vector<int> beyond;  // per stick: how many sticks go when it breaks
+  };
+  const std::vector<Tree> trees = {
+      {"row", kRow, {3, 2, 1, 0}},
+      {"fork", "p:\np:1\np:2\np:3\np:1,1\nj:0,1\nj:1,2\nj:2,3\nj:1,4\n", {3, 1, 0, 0}},
+      {"star", "p:\np:1\np:-1\np:0,1\nj:0,1\nj:0,2\nj:0,3\n", {0, 0, 0}},
+      {"branches", "p:\np:1\np:2\np:1,1\np:1,2\np:2,1\nj:0,1\nj:1,2\nj:1,3\nj:3,4\nj:3,5\n", {4, 0, 2, 0, 0}},
+  };
+  for (const Tree& tree : trees) {
+    const int sticks = static_cast<int>(tree.beyond.size());
+    for (int broken = 0; broken < sticks; ++broken) {
+      SCOPED_TRACE(std::string(tree.name) + ", stick " + std::to_string(broken));
+      listaprz pool(&genetics);
+      auto a = creature(f0(tree.body + denseNetwork(sticks)));
+      ASSERT_EQ(a->Build(), ORG_BUILD_OK);
+      ASSERT_EQ(a->estCount(), sticks);
+      ASSERT_EQ(a->neuroCount(), sticks);
+      expectOwnLinks(*a);
+      a->lifespan = 12;
+      SplitResult r = splitAndCheck(*a, broken, &pool);
+      ASSERT_TRUE(r.part);
+      const int gone = tree.beyond[static_cast<std::size_t>(broken)];
+      EXPECT_EQ(r.part->estCount(), gone);
+      EXPECT_EQ(r.part->sesCount(), gone + 1);
+      EXPECT_EQ(r.part->neuroCount(), gone);
+      EXPECT_EQ(a->estCount(), sticks - 1 - gone);
+      EXPECT_EQ(a->sesCount(), sticks - gone);
+      EXPECT_EQ(a->neuroCount(), sticks - 1 - gone);
+      // The performance is recorded only when the creature ends here.
+      ASSERT_EQ(pool.size(), r.survivor == nullptr ? 1 : 0);
+      if (r.survivor == nullptr) {
+        EXPECT_DOUBLE_EQ(pool.get(0)->lifespan, 12);
+      }
+    }
+  }
+}
+
+// A link left into the broken-off part would be followed here after its end.
+TEST(LifeAfterSplit, SurvivorStepsOnWhenTheBrokenOffPartIsDestroyed) {
+  testing_life::World w;
+  org* c = w.creature(kRow + denseNetwork(4), {10, 10, 30});
+  SplitResult r = splitAndCheck(*c, 3, nullptr);
+  ASSERT_EQ(r.survivor, c);
+  r.part.reset();
+  for (int i = 0; i < 20; ++i) {
+    w.life.go();
+    w.life.updateNetworks();
+  }
+  ASSERT_EQ(w.life.creatures.size(), 1);
+  EXPECT_EQ(c->estCount(), 3);
+  EXPECT_EQ(c->neuroCount(), 3);
+  expectOwnLinks(*c);
+  for (const auto& n : c->l_neu) EXPECT_TRUE(std::isfinite(n->stan));
 }
 
 using testing_life::onOneAndTwoThreads;
